The embed tool takes one `--asset KEY=PATH` per page file, so a folder of assets means a long argument list that is easy to leave incomplete. Add `--asset-dir PREFIX=DIR`, which stores the regular files under DIR, including subfolders, as assets in a reproducible order.

The argument loop takes options in pairs, splits the second part at the first `=`, and pushes one `Item` holding the option, the name and the path. One pair therefore always describes one file. With `web/app.css` and `web/img/logo.svg`, the build has to pass `--asset /app.css=web/app.css --asset /img/logo.svg=web/img/logo.svg`, and a new file in `web` stays out of the output until somebody adds another pair. Passing `--asset-dir /=web` today just creates an item with kind `--asset-dir`, name `/` and path `web`, which the later code probably rejects as an unknown option.

I expand the directory in the argument loop, right after the `=` check, into ordinary items of kind `--asset`. Whatever handles assets further on then needs no second branch. For the example, `--asset-dir /=web` yields the items `/app.css` and `/img/logo.svg` with their paths under `web`, the same as the two explicit pairs. Teaching `--asset` itself to accept a directory would be shorter to type, but the KEY would then mean either a full key or a prefix depending on what is on disk, so I prefer a separate option.

Directory iteration order is unspecified, and the generated source should not differ between machines. I collect the files in a `std::map` by key, so each directory's items come out sorted. The prefix is joined to the relative path as given, without an added slash, and `generic_string()` keeps forward slashes in the keys on every platform. A DIR that cannot be opened or walked prints `embed: cannot read` with its name and returns 1. An empty directory adds no items.

The usage text and the header comment have to mention the option. A test should pin down the keys for a nested directory, their sorted order, and the exit code 1 for a missing directory. It should also check that the output equals that of the matching `--asset` pairs given in sorted order. The build rules still have to be checked separately, since they must rerun the tool when a file appears in the directory.

@@ -1,8 +1,10 @@
 // Build-time tool: turns files of the tree into a C++ source file of constant data.
 //
-//   embed OUT.cpp [--asset KEY=PATH]... [--text NAME=PATH]... [--bytes NAME=PATH]...
+//   embed OUT.cpp [--asset KEY=PATH]... [--asset-dir PREFIX=DIR]... [--text NAME=PATH]... [--bytes NAME=PATH]...
 //
 // --asset  stores PATH as one Brotli stream under KEY in the page-file table
+// --asset-dir  does the same for each regular file below DIR, under PREFIX followed
+//          by its path relative to DIR
 // --text   defines zephrik::embedded::NAME() as a std::string_view of the file, and
 //          NAME_hash() as its content-security hash source ('sha256-<base64>')
 // --bytes  defines zephrik::embedded::NAME() as a std::span<const std::uint8_t>
@@ -11,10 +13,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -130,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: embed OUT.cpp [--asset KEY=PATH] [--text NAME=PATH] [--bytes NAME=PATH]\n";
+    std::cerr << "usage: embed OUT.cpp [--asset KEY=PATH] [--asset-dir PREFIX=DIR] [--text NAME=PATH] [--bytes NAME=PATH]\n";
     return 2;
   }
   struct Item {
@@ -143,6 +148,20 @@
     if (eq == std::string::npos) {
       std::cerr << "embed: expected NAME=PATH, got " << item_arg << "\n";
       return 2;
+    }
+    if (std::string(argv[i]) == "--asset-dir") {
+      const std::filesystem::path dir = item_arg.substr(eq + 1);
+      std::map<std::string, std::string> found;  // sorted by key: directory order is unspecified
+      std::error_code ec;
+      for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+          found[item_arg.substr(0, eq) + it->path().lexically_relative(dir).generic_string()] = it->path().string();
+      if (ec) {
+        std::cerr << "embed: cannot read " << dir.string() << "\n";
+        return 1;
+      }
+      for (const auto& [key, path] : found) items.push_back({"--asset", key, path});
+      continue;
     }
     items.push_back({argv[i], item_arg.substr(0, eq), item_arg.substr(eq + 1)});
   }
